The relational operator tests compare query results through `Rows`, which sorts the rows first. A check written that way passes whatever ORDER BY does, so a dropped sort item, a reversed direction or a sort that is skipped goes unnoticed.

Please cover row order as the cursor delivers it: for equality, inequality and outer joins, derived tables, subquery filters, unions, DISTINCT and grouped results, and for live as well as copied results of one table. Also cover mixed directions, integer ordering, qualified names and the error for an unknown ORDER BY column. Existing checks should stay as they are.

The helper `Rows` runs a query, calls `std::sort` on the rows it reads and only then turns them into text. That is right for a join without ORDER BY, because its output has no promised order. It also means that the helper erases the one thing ORDER BY is responsible for, and its own comment says that row order cannot be tested through it.

The effect is easy to see with the join of `l` and `r` on `k`, which gives six rows for key 2. If I pass that query with `order by w, v` to `Rows`, the text is `b|p`, `b|q`, `b|s`, `c|p`, `c|q`, `c|s`. It is the same text with `order by v desc, w desc`, and the same text again if the engine ignores the clause. The correct sequence for `order by w, v` is `b|p`, `c|p`, `b|q`, `c|q`, `b|s`, `c|s`, and only a comparison without the sort can ask for it.

This matters at operator level because sorting is probably not done in one place. From the operator headers I know that a node applies ORDER BY when it materialises its rows, that a single table can take it as an index choice, and that a node may order its child's table instead of its own. A fault in one of these routes would leave the others working, so one ordered query is not enough to cover them.

The simplest remedy is a second helper, `OrderedRows`, that skips the sort and otherwise does what `Rows` does. The fixture's `Query` already returns rows in cursor order and already takes a flag for a live result, so the helper is one line and passes that flag through. I prefer this to a sorting flag on `Rows`, because a bare `false` at the end of a call would not tell a reader that the order is being checked.

I also considered making `Rows` keep the order whenever the SQL contains ORDER BY. That would hide the rule inside a text search, and somebody reading an expected string could not tell which rule applied to it. With two names, the call itself says what is compared, and the existing `Rows` checks keep their meaning.

The main risk in ordered checks is an expectation that the query does not settle. Two rows that tie on all sort items may come in either order, and the place of NULL among other values is the engine's own choice. I therefore pick sort items that separate all expected rows, and I keep NULL out of any comparison that would decide a position. The comment on `OrderedRows` states this rule, so that later cases follow it.

Outer joins need the most care here. In the left join `v` is never NULL, and a row whose `w` is NULL is alone under its `v`, so `order by v desc, w` gives `n|NULL`, then the three `c` rows, then the three `b` rows, then `a|NULL`. For the right join I sort by `w, v` instead, where the NULL in `v` appears only beside `m` and `t`, each of which occurs once. I leave the full join unordered, since it has a NULL in either column and two rows share the NULL in `v`.

For the comma joins I order both forms that the test builds. The equality form without `q` has the rows `b|s`, `c|s`, `b|p`, `c|p` under `order by w desc, v`. The less-than form pairs key 1 with keys 2 and 3, and key 2 with key 3, so `order by v desc, w` gives `c|t`, `b|t` and then the four `a` rows. Since the two forms are different join kinds, they probably produce their pairs in different ways, and both should end in the order asked for.

Directions deserve a small test of their own over one table. Keys 1, 2, 2 with values `a`, `b`, `c` give four distinct sequences for the four combinations of ascending and descending on `k` and `v`. A direction that is lost, or applied to the wrong item, changes at least one of them. A separate case adds key 10, because ordering by text would put 10 before 2 while integer order puts it last.

The live and the copied result of a single table are the clearest case of two routes to the same answer. A live result reads the table itself and a copy reads a result table, so I run the same two queries both ways and expect the same text. `SCOPED_TRACE` names the variant, which keeps a failure readable even though the checks sit in a loop.

Names need attention too. In the self join of `l` with `l as x`, both output columns are called `v`, so an unqualified item could not say which one is meant. The rows are `b|c` and `c|b`; `order by l.v` keeps that sequence and `order by x.v` reverses it. A fault that resolves both names to the first column would fail the second check. The grouped query sorts by the count's alias `n`, which puts key 3 with one row before key 2 with three rows, the opposite of key order.

For unions the clause belongs to the whole expression, and the column goes by the left side's name, which the existing test already checks on the cursor. I use `order by n desc` for the two small tables. I also use the union of `l.v` and `r.w`, because their nine values interleave: `m` from `r` falls between `c` and `n` from `l`. Sorting only one side, or putting the sides one after the other, cannot give the expected text. I ask for both directions there, since removing duplicates might happen to leave the rows ascending already.

An unknown ORDER BY column should raise 30195, which the SELECT statement's interface names for this case. I check it over one table, over a join and over a union with the same unknown name `zz`. These checks use the fixture's `Error`, which returns the native code, so they need no new support.

The comments that describe the tests have to follow. The one in `Rows` should now point to the ordered helper, and the class description should say how the two helpers differ. No existing expectation changes, and all new expectations are worked out by hand from the rows that `SetUp` inserts plus the few that a test adds itself. I have not run them, so the live case is the one I would watch first when the tests are built.

@@ -1,7 +1,8 @@
 // The operator trees SELECT statements build, and operator behaviour seen
 // through them: comma joins with equalities become equality joins, WHERE
 // parts sit at the lowest operator that can take them, outer-join sides
-// keep their Null-extended rows.
+// keep their Null-extended rows, and ORDER BY decides the order in which
+// the rows of these operators reach the cursor.
 #include "engine/query/ao_join.h"
 #include "engine/query/ao_table.h"
 #include "engine/query/ao_table_expr.h"
@@ -14,7 +15,9 @@
 
 // Checks SQL queries against two small tables, either by the shape of the operator tree or by the
 // rows that come back. Build parses one SELECT and stops at the tree, so a test can look at node
-// types, join kinds and where a condition ended up; Rows runs the query and compares its text.
+// types, join kinds and where a condition ended up; Rows runs the query and gives its text with the
+// rows sorted, for queries that promise no order, and OrderedRows gives the text in the order the
+// rows arrive, for queries with ORDER BY.
 // SetUp fills l and r anew for each test with key 2 repeated on both sides, one key without a
 // partner on each side (1 and 3) and a NULL key on each. The expected rows of the join tests
 // follow from that mix.
@@ -41,10 +44,14 @@
     auto rows = Query(Sql);
     // Join output has no promised order, so rows are compared sorted. Expected texts follow byte
     // order: digits, then NULL, then lower-case values. Row order itself cannot be tested through
-    // this helper.
+    // this helper; OrderedRows is there for that.
     std::sort(rows.begin(), rows.end());
     return RowsText(rows);
   }
+  // The rows as the cursor delivers them. The ORDER BY of a query given here has to settle the
+  // place of every row: rows that tie may come in either order, and no expected text should depend
+  // on where NULL sorts among other values. Live asks for the table itself instead of a copy.
+  std::string OrderedRows(const std::string& Sql, bool Live = false) { return RowsText(Query(Sql, Live)); }
   // Declared before Statement so that it is destroyed after it.
   std::unique_ptr<TABSLexer> Lexer;
   std::unique_ptr<TABSSQLUnion> Statement;
@@ -68,6 +75,12 @@
   // of kind 0.
   EXPECT_EQ(0, c->JoinKind);
   EXPECT_TRUE(c->Condition);
+  // Both kinds of join deliver their rows in the order asked for.
+  EXPECT_EQ("b|s\nc|s\nb|p\nc|p\n",
+            OrderedRows("select l.v, r.w from l, r where l.k = r.k and r.w <> 'q' order by w desc, v"));
+  // Key 1 is below 2 and 3, key 2 only below 3.
+  EXPECT_EQ("c|t\nb|t\na|p\na|q\na|s\na|t\n",
+            OrderedRows("select l.v, r.w from l, r where l.k < r.k order by v desc, w"));
 }
 
 TEST_F(RelationalOperators, CommaJoinsFollowTheirEqualitiesInsteadOfCrossing) {
@@ -94,6 +107,50 @@
   EXPECT_TRUE(dynamic_cast<TABSAOTableExpr*>(copy.get()));
 }
 
+TEST_F(RelationalOperators, LiveAndCopiedResultsAreOrderedAlike) {
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "copy");
+    EXPECT_EQ("c\nb\n", OrderedRows("select v from l where k = 2 order by v desc", live));
+    EXPECT_EQ("2|b\n2|c\n1|a\n", OrderedRows("select k, v from l where k > 0 order by k desc, v", live));
+  }
+}
+
+TEST_F(RelationalOperators, EachOrderByItemHasItsOwnDirection) {
+  // Key 2 occurs twice, so v decides between b and c and k decides where a goes.
+  EXPECT_EQ("1|a\n2|b\n2|c\n", OrderedRows("select k, v from l where k > 0 order by k, v"));
+  EXPECT_EQ("1|a\n2|c\n2|b\n", OrderedRows("select k, v from l where k > 0 order by k, v desc"));
+  EXPECT_EQ("2|b\n2|c\n1|a\n", OrderedRows("select k, v from l where k > 0 order by k desc, v"));
+  EXPECT_EQ("2|c\n2|b\n1|a\n", OrderedRows("select k, v from l where k > 0 order by k desc, v desc"));
+}
+
+TEST_F(RelationalOperators, OrderByComparesIntegersAsNumbers) {
+  // As text, 10 would come between 1 and 2.
+  Exec("insert into l values (10, 'x')");
+  EXPECT_EQ("1|a\n2|b\n2|c\n10|x\n", OrderedRows("select k, v from l where k > 0 order by k, v"));
+  EXPECT_EQ("10|x\n2|b\n2|c\n1|a\n", OrderedRows("select k, v from l where k > 0 order by k desc, v"));
+}
+
+TEST_F(RelationalOperators, OrderByTellsEqualColumnNamesApartByTable) {
+  // Both output columns are called v, and each of them puts the two rows the other way round.
+  const std::string pairs = "select l.v, x.v from l, l as x where l.k = x.k and l.v <> x.v";
+  EXPECT_EQ("b|c\nc|b\n", OrderedRows(pairs + " order by l.v"));
+  EXPECT_EQ("c|b\nb|c\n", OrderedRows(pairs + " order by x.v"));
+}
+
+TEST_F(RelationalOperators, DistinctAndGroupedRowsAreOrdered) {
+  EXPECT_EQ("2\n1\n", OrderedRows("select distinct k from l where k > 0 order by k desc"));
+  // The six pairs of key 2 leave three distinct rows.
+  EXPECT_EQ("2|s\n2|q\n2|p\n", OrderedRows("select distinct l.k, w from l join r on l.k = r.k order by w desc"));
+  // By the count, key 3 with its one row comes before key 2 with three.
+  EXPECT_EQ("3|1\n2|3\n", OrderedRows("select k, count(*) as n from r group by k having k > 0 order by n"));
+}
+
+TEST_F(RelationalOperators, OrderByRefusesAnUnknownColumn) {
+  EXPECT_EQ(30195, Error("select v from l order by zz"));
+  EXPECT_EQ(30195, Error("select v, w from l join r on l.k = r.k order by zz"));
+  EXPECT_EQ(30195, Error("select v from l union select w from r order by zz"));
+}
+
 TEST_F(RelationalOperators, AnAliasHidesTheTableName) {
   // Key 2 pairs b and c four ways; the inequality drops b|b, c|c and also a|a.
   EXPECT_EQ("b|c\nc|b\n", Rows("select l.v, x.v from l, l as x where l.k = x.k and l.v <> x.v"));
@@ -103,6 +160,10 @@
 TEST_F(RelationalOperators, DuplicateKeysPairEveryCombination) {
   // Two left rows times three right rows with key 2 make six.
   EXPECT_EQ("b|p\nb|q\nb|s\nc|p\nc|q\nc|s\n", Rows("select v, w from l join r on l.k = r.k"));
+  // Ordered by the right table first, the rows of one left row are spread over the result.
+  EXPECT_EQ("b|p\nc|p\nb|q\nc|q\nb|s\nc|s\n", OrderedRows("select v, w from l join r on l.k = r.k order by w, v"));
+  EXPECT_EQ("c|s\nc|q\nc|p\nb|s\nb|q\nb|p\n",
+            OrderedRows("select v, w from l join r on l.k = r.k order by v desc, w desc"));
 }
 
 TEST_F(RelationalOperators, NullKeysNeverMatch) {
@@ -112,6 +173,12 @@
   // there is no n|m row.
   EXPECT_EQ("NULL|m\nNULL|t\na|NULL\nb|p\nb|q\nb|s\nc|p\nc|q\nc|s\nn|NULL\n",
             Rows("select v, w from l full join r on l.k = r.k"));
+  // Null-extended rows are sorted in among the matches. Each is the only row with its value in the
+  // first sort column, so the place of NULL itself does not matter.
+  EXPECT_EQ("n|NULL\nc|p\nc|q\nc|s\nb|p\nb|q\nb|s\na|NULL\n",
+            OrderedRows("select v, w from l left join r on l.k = r.k order by v desc, w"));
+  EXPECT_EQ("NULL|m\nb|p\nc|p\nb|q\nc|q\nb|s\nc|s\nNULL|t\n",
+            OrderedRows("select v, w from l right join r on l.k = r.k order by w, v"));
 }
 
 TEST_F(RelationalOperators, LeftJoinWithAnEmptyTableKeepsEveryLeftRow) {
@@ -140,12 +207,21 @@
   EXPECT_EQ("2|3\n", Rows("select d.k, d.n from (select k, count(*) as n from r group by k) d where d.n > 1"));
   EXPECT_EQ("b|p\n", Rows("select v, w from (l join r on l.k = r.k) where w = 'p' and v = 'b'"));
   EXPECT_EQ("b\nc\n", Rows("select j.v from (l join r on l.k = r.k) j where j.w = 'q'"));
+  // The outer query orders by the names its derived table gives.
+  EXPECT_EQ("3|1\n2|3\n", OrderedRows("select d.k, d.n from (select k, count(*) as n from r group by k) d "
+                                      "where d.k > 0 order by n"));
+  EXPECT_EQ("c\nb\n", OrderedRows("select j.v from (l join r on l.k = r.k) j where j.w = 'q' order by v desc"));
 }
 
 TEST_F(RelationalOperators, QuantifiedAndCorrelatedSubqueries) {
   EXPECT_EQ("b\nc\n", Rows("select v from l where k = any (select k from r)"));
   // The subquery yields just 3. The NULL key compares as unknown, so n is left out.
   EXPECT_EQ("a\nb\nc\n", Rows("select v from l where k < all (select k from r where k > 2)"));
+  // A subquery in WHERE or in the select list leaves the order to the outer query.
+  EXPECT_EQ("c\nb\n", OrderedRows("select v from l where k = any (select k from r) order by v desc"));
+  EXPECT_EQ("c\nb\na\n", OrderedRows("select v from l where k < all (select k from r where k > 2) order by v desc"));
+  EXPECT_EQ("c|3\nb|3\n",
+            OrderedRows("select v, (select count(*) from r where r.k = l.k) from l where k = 2 order by v desc"));
   EXPECT_EQ("a\nb\nc\nn\n", Rows("select v from l where not exists (select * from r where r.k = l.k and r.w = 'z')"));
   EXPECT_EQ("b|3\nc|3\n", Rows("select v, (select count(*) from r where r.k = l.k) from l where k = 2"));
   EXPECT_EQ("a|NULL\n", Rows("select v, (select w from r where r.k = l.k) from l where k = 1"));
@@ -164,6 +240,12 @@
   EXPECT_EQ("n", Cursor->GetVisibleFieldName(0));
   EXPECT_EQ(9, Cursor->FieldDefs[0].Size);
   EXPECT_EQ("ab\n", Rows("select n from s1 union corresponding select n from s1"));
+  // ORDER BY belongs to the whole union and uses the left name as well.
+  EXPECT_EQ("abcdefgh\nab\n", OrderedRows("select n from s1 union select m from s2 order by n desc"));
+  // The values of l and r interleave (m of r lies between c and n of l), so one side after the
+  // other would not do.
+  EXPECT_EQ("a\nb\nc\nm\nn\np\nq\ns\nt\n", OrderedRows("select v from l union select w from r order by v"));
+  EXPECT_EQ("t\ns\nq\np\nn\nm\nc\nb\na\n", OrderedRows("select v from l union select w from r order by v desc"));
 }
 
 TEST_F(RelationalOperators, ConditionsThatCannotBePlaced) {
